The bridge message tests check that messages close to the depth and value bounds are accepted, but not what was read from them, so a reader that truncated such a message would still pass. No test accepts a message whose text is close to the byte bound. We want messages near all three bounds to be shown arriving complete: nested objects and lists, one long list, many lists that are large only together, and large strings. Losing part of an outline without an error is worse than refusing it. The existing refusals and comparisons must stay.

The tests near the bounds stop one step too early. After the loop over refused messages, the present code makes two positive checks, `EXPECT_TRUE(read(...))` for 63 wrappings of `{}` and the same for a list of 99990 zeros. `EXPECT_TRUE` on a `Result` only asks whether it holds a value. The JSON inside is thrown away.

That matters because the reader does its own bounded walk over the JavaScript value, so a mistake in its bookkeeping is most likely to show close to a limit. Suppose it returned successfully but left out the last element of the 99990-element list. The present check passes, because the `Result` is still ok. With the content compared, the dumped text from the reader ends one element before the text from `JSON.stringify`, and the check fails. The same holds for the 63 wrappings: a bare `{}` as the answer passes today and would fail against 64 nested objects.

The right comparison already exists in the loop over ordinary cases, which checks the parsed values for equality and then their dumped texts, because equality alone treats 5 and 5.0 as the same. I want that pair of checks for the messages near the bounds too. Copying it would leave two versions to keep in step, so I move it into the fixture as `expect_same_as_stringify`, next to `stringified`, and call it from both loops. The explanation of why both comparisons are needed moves with it. The helper also computes the expected JSON once per case instead of twice.

Moving an `ASSERT_TRUE` into a helper changes its reach. In the loop today, a refused case ends the test at once. Inside the helper it returns only from the helper, so the loop carries on with the next expression. The test still fails, and each failure message still contains the expression, so I consider this an improvement: one run reports all the cases that go wrong. The helper returns `void`, which GoogleTest requires of a function that uses `ASSERT_TRUE`.

For the accepted cases I keep the 63 wrappings of `{}` and add 63 wrappings of `[]`, which also make 64 levels and go through lists instead of objects. The long list keeps its length of 99990, but its elements become their own indices. With zeros, two swapped elements would look the same as the right order; with 0, 1, 2 and so on, the comparison sees the order as well as the length. I also add 300 lists of 300, which hold 90000 numbers, plus 300 inner lists, the outer list and the object, 90302 values in total. That stays below the bound of 100000 and shows that a message spread over many lists comes through whole.

Text needs a positive case of its own. The present test refuses 40 MiB and 30 MiB together, and nothing beside it shows that a large message below 64 MiB is accepted. I use 40 MiB and 23 MiB, 63 MiB in total. I have not checked whether the reader counts key names towards the total, but the remaining MiB is far more than two one-letter keys can need, so the case does not depend on that.

I do not send those strings through the shared comparison. It would build the JSON text, parse it and dump both sides, which means several more copies of 63 MiB, and a mismatch would print them. The expected strings are easy to build directly with `std::string(40 * 1024 * 1024, 'x')` and its 23 MiB counterpart. Comparing them inside `EXPECT_TRUE` keeps a failure short, since only the expression is reported.

I leave out cases that sit exactly on the value and byte limits. They would tie the tests to whether keys and containers count, and that is a separate question from whether an accepted message arrives complete. The refusals keep their messages and expressions, and the ordinary cases still get both comparisons. Only the tests change, so the bridge itself behaves as before.

@@ -39,6 +39,19 @@
     return parsed;
   }
 
+  // Checks that the message is accepted and gives the same JSON as JSON.stringify. A refusal ends
+  // only this call, so a loop over cases still reaches the others.
+  void expect_same_as_stringify(const std::string& expression) {
+    Result<nlohmann::json> got = read(expression);
+    ASSERT_TRUE(got) << expression << ": " << got.message();
+    const nlohmann::json want = stringified(expression);
+    // This comparison treats 5 and 5.0 as equal, so it cannot stand alone; the dumped texts tell
+    // them apart.
+    EXPECT_EQ(got.value(), want) << expression;
+    // Integers stay integers: the argument checks tell 5 from 5.0.
+    EXPECT_EQ(got.value().dump(), want.dump()) << expression;
+  }
+
   JSCContext* context_;
 };
 
@@ -57,13 +70,7 @@
       "{a: 2 ** 53, b: -(2 ** 53), c: 2 ** 53 + 2, d: 2 ** 60, e: 18446744073709549568, f: -(2 ** 62)}",
   };
   for (const char* expression : cases) {
-    Result<nlohmann::json> got = read(expression);
-    ASSERT_TRUE(got) << expression << ": " << got.message();
-    // This comparison treats 5 and 5.0 as equal, so it cannot stand alone; the dumped texts tell
-    // them apart.
-    EXPECT_EQ(got.value(), stringified(expression)) << expression;
-    // Integers stay integers: the argument checks tell 5 from 5.0.
-    EXPECT_EQ(got.value().dump(), stringified(expression).dump()) << expression;
+    expect_same_as_stringify(expression);
   }
 }
 
@@ -96,10 +103,19 @@
     ASSERT_FALSE(got) << c.expression;
     EXPECT_EQ(got.message(), c.message) << c.expression;
   }
-  // Just inside the bounds.
-  EXPECT_TRUE(read("(() => { let v = {}; for (let i = 0; i < 63; i++) v = {v}; return v; })()"));
-  // 99990 leaves room under the bound for the list and the object around it.
-  EXPECT_TRUE(read("{list: new Array(99990).fill(0)}"));
+  // Inside the bounds the whole message must come through, not merely be accepted.
+  const char* accepted[] = {
+      "(() => { let v = {}; for (let i = 0; i < 63; i++) v = {v}; return v; })()",
+      "(() => { let v = []; for (let i = 0; i < 63; i++) v = [v]; return v; })()",
+      // 99990 leaves room under the bound for the list and the object around it. Each element is
+      // its own index, so that a lost or misplaced one shows.
+      "{list: Array.from({length: 99990}, (_, i) => i)}",
+      // 90000 numbers, and 302 lists and objects around them.
+      "{list: Array.from({length: 300}, () => new Array(300).fill(1))}",
+  };
+  for (const char* expression : accepted) {
+    expect_same_as_stringify(expression);
+  }
 }
 
 TEST_F(BridgeMessage, RefusesMoreTextThanTheBound) {
@@ -110,5 +126,14 @@
   EXPECT_EQ(got.message(), "it is larger than 67108864 bytes");
 }
 
+TEST_F(BridgeMessage, KeepsTextJustInsideTheBound) {
+  // 63 MiB together; the MiB left under the bound is ample for the keys.
+  Result<nlohmann::json> got = read("{a: 'x'.repeat(40 * 1024 * 1024), b: 'y'.repeat(23 * 1024 * 1024)}");
+  ASSERT_TRUE(got) << got.message();
+  // Not EXPECT_EQ, which would print the strings when they differ.
+  EXPECT_TRUE(got.value()["a"].get<std::string>() == std::string(40 * 1024 * 1024, 'x'));
+  EXPECT_TRUE(got.value()["b"].get<std::string>() == std::string(23 * 1024 * 1024, 'y'));
+}
+
 }  // namespace
 }  // namespace kelo::shell
